When the scene buffer refuses a request, the log does not say why. A block that is too big, a negative size and a missing buffer all give the same overrun or underrun error. A scene file that is too large for the space left makes the load return 0 with no report at that point. Whoever sizes a level's buffer has to guess.

For a refused block, the log should show the cause and, for lack of space, how many bytes were free and how many were missing. A scene file that is too large should get the same figures. Existing error texts and return values must stay the same.

The two allocation functions each end in one fixed error text. In ZeGScnBufferAllocAligned, any path that does not return a block falls through to "ZeGScnBufferAllocAligned failed, scene buffer overrun. ", and in the temporary allocator it falls through to "Temp buffer underrun". Neither message carries a number. A person who has to enlarge a level's buffer learns that it is too small, but not by how much, and can only raise the size and try again.

The messages also merge different causes. The inner condition in each function is about space, but the code around it also turns away requests that would fail in a buffer of any size: those with no buffer installed, and those with an unusable size or alignment. Such a request is a mistake in the calling code, and more memory will not cure it. Reading "overrun" for it sends the reader in the wrong direction, so the log has to separate the two groups.

ZeGScnBufferLoadFile has a related gap. When the load address is at or past the temporary top, it reports the same overrun text. When there is some space but the file is larger, ZeFileLoadBuffer returns 0, and these lines store that 0 as imageSize and go on without a report. The loader documents 0 for a missing or empty file, a buffer that is too small and a failed read alike, so the return value alone cannot identify the cause.

I leave the error strings exactly as they are. The overrun and underrun texts are documented as part of these functions' behaviour, so tests or tools may well compare against them. The details go into a separate trace, which has the further advantage that the trace filter applies to it. I emit the trace before the error, so the error is still the last report of a refused block, which matters to anything that looks only at the latest message.

For blocks, both space checks can be written as one rule: an address, need, has to lie strictly below t_gscn.tempTop. In the upward allocator that address is result + size, and in the temporary allocator it is the existing need. One helper, TraceShortage, can therefore serve both. The missing amount is need - limit + 1, and the 1 comes from the strict comparison. Without it, a buffer enlarged by the printed amount would still be refused.

Take an upward request of 1000 bytes whose aligned start is 4096, with the temporary top at 4352. Today the caller gets null and the bare overrun text. With the new lines the trace first says that 256 bytes are free and 745 more are wanted, because 5096 - 4352 + 1 is 745. With the temporary top at 5097, the check compares 1000 with 1001 and the block fits; at 5096 it is still refused. The caller still gets null, and its top is not moved.

For a temporary block of 200 bytes aligned to 4, with the floor at 1000 and the temporary top at 1100, need is 1204. The trace gives 100 bytes free and 105 more wanted. That figure includes the allowance for rounding the block down, because the check itself includes it. Leaving the allowance out would print a smaller number that does not satisfy the check.

The file case needs the file's size, so TraceFileShortage opens the file for reading, takes ZeFileSize and closes it. I considered measuring before every load, but then each successful load would open its file twice for information nobody needs. Doing it only after a failure keeps the normal path as it is. The loader takes a buffer size, so a file that fills the space exactly should be accepted, and no extra byte is added here. With a load address of 4096, a temporary top of 6144 and a file of 5000 bytes, the trace gives 2048 bytes free and 2952 more wanted. The same function covers a load address at or past the temporary top, where the free figure is 0 and the missing figure includes the distance back to that top.

There are limits worth knowing. If the file does not open, the helper returns without a figure, and the only cost is a second failed-open trace from the file layer. If the file opens and would have fitted, nothing is traced, since the cause is then not space. With packed loads switched on, ZeFileSize probably gives the stored size, so a file that only becomes too large once unpacked can go without a figure. That is acceptable for a diagnostic, because it stays silent and does not print a wrong cause.

The figures are measured against the temporary top as it stands at the time of the request, because that is what the checks use. If temporary blocks have already lowered it, the free amount reflects that. Moving the buffer's end by the printed amount can then still be off by the rounding of those earlier blocks, so the number is exact for the temporary top and a close guide for the end. The 0x7FFFFFFF cap on the loader's argument causes no trouble, since a file size held in an int cannot exceed a capped gap.

A test should pin down the figures for one upward and one temporary request, then repeat each with exactly the missing bytes added and expect success. It should also check that a negative size gives the bad-request trace and not a shortage, and that the error text still comes last with null returned. For files, one case slightly larger than the space and one missing file are enough: the first should give the shortage trace, the second should not, and both should return 0.

@@ -1,5 +1,7 @@
 // The scene buffer: bump allocation upwards from the caller's top word and a temporary area that grows
 // down from the end (or from an external area's end). The state belongs to the calling thread.
+// A refused block traces its cause ahead of the error; for lack of room, and for a scene file that is
+// too large, the trace gives the bytes free and the bytes missing.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,41 @@
 }
 
 uintptr_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Traces a block refused for lack of room. need is the address that has to lie below the temporary
+// top, hence the 1: with need 1204 and the temporary top at 1100, 105 bytes are missing. Called before
+// the error, which stays the last report of the failure.
+void TraceShortage(const char* what, int alignment, int size, uintptr_t start, uintptr_t need) {
+    const uintptr_t limit = P(t_gscn.tempTop);
+    const uintptr_t room = limit > start ? limit - start : 0;
+    const uintptr_t missing = need >= limit ? need - limit + 1 : 0;
+    ZE_TRACE("scene buffer - %s of %d bytes aligned to %d: %llu bytes free, %llu more wanted", what, size, alignment,
+             static_cast<unsigned long long>(room), static_cast<unsigned long long>(missing));
+}
+
+// Traces a block that no amount of room would have satisfied.
+void TraceRefused(const char* what, int alignment, int size, bool haveBuffer) {
+    if (!haveBuffer) {
+        ZE_TRACE("scene buffer - no buffer set for a %s of %d bytes", what, size);
+    } else {
+        ZE_TRACE("scene buffer - bad request for a %s: size %d, alignment %d", what, size, alignment);
+    }
+}
+
+// Traces a scene file that does not fit between its load address and the temporary top. A file that
+// fills the gap exactly fits. Silent when the file does not open or its size is not the cause.
+void TraceFileShortage(const char* name, uintptr_t load) {
+    const ZeFileHandle file = ZeFileOpen(name, ZE_FILE_READ);
+    if (!file) return;
+    const int size = ZeFileSize(file);
+    ZeFileClose(file);
+    const uintptr_t limit = P(t_gscn.tempTop);
+    if (size <= 0 || load + uintptr_t(size) <= limit) return;
+    const uintptr_t room = limit > load ? limit - load : 0;
+    const uintptr_t missing = load + uintptr_t(size) - limit;
+    ZE_TRACE("scene buffer - file %s of %d bytes: %llu bytes free, %llu more wanted", name, size,
+             static_cast<unsigned long long>(room), static_cast<unsigned long long>(missing));
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
             *t_gscn.top = reinterpret_cast<uint8_t*>(result + size);
             return reinterpret_cast<void*>(result);
         }
+        TraceShortage("block", alignment, size, result, result + size);
+    } else {
+        TraceRefused("block", alignment, size, t_gscn.top && *t_gscn.top);
     }
     ZE_ERROR("ZeGScnBufferAllocAligned failed, scene buffer overrun. ");
     return nullptr;
@@ -74,6 +114,9 @@
             t_gscn.tempTop = reinterpret_cast<uint8_t*>(result);
             return t_gscn.tempTop;
         }
+        TraceShortage("temporary block", alignment, size, P(floor), need);
+    } else {
+        TraceRefused("temporary block", alignment, size, floor != nullptr);
     }
     ZE_ERROR("Temp buffer underrun");
     return nullptr;
@@ -94,6 +137,7 @@
     ZeGScnBufferSet(top, end);
     const uintptr_t load = AlignUp(P(*top), 128);
     if (load >= P(t_gscn.tempTop)) {
+        TraceFileShortage(name, load);
         ZE_ERROR("ZeGScnBufferAllocAligned failed, scene buffer overrun. ");
         return 0;
     }
@@ -101,6 +145,9 @@
     // The loader takes an int, so a larger gap is capped at 0x7FFFFFFF.
     const uintptr_t room = P(t_gscn.tempTop) - load;
     const int bytes = ZeFileLoadBuffer(name, *top, room > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(room));
+    // The loader answers 0 for a missing file and for one that is too large alike, so the size is
+    // looked up only now, after a failure.
+    if (bytes <= 0) TraceFileShortage(name, load);
     t_gscn.image = *top;
     t_gscn.imageSize = bytes;
     t_gscn.imageEnd = end;
